The garage window's tests reopen a window from the saved window.json in one situation only: a plain window that was moved and had come to rest. A garage screen is normally left in full screen or maximised, and it may be closed right after a move, so a fault in how those states are reopened would go unnoticed. Please extend the tests to cover the next start after full screen on the chosen monitor, after a maximised window, and after a move flushed before the window has rested. Existing checks must stay as strict.

The present reopening check sits at the end of the test that moves the window. It creates a second window by hand, attaches a Win32WindowPlacer and a GarageWindowController to the same window.json, shows the window with whatever applyFirst returns, pumps for 100 ms and compares the rect. This proves that position and size survive, but it says nothing about the other states that a start has to bring back.

The value that applyFirst returns goes straight into ShowWindow and is never compared with anything. The interface promises SW_SHOWMAXIMIZED or SW_SHOWNORMAL, depending on the placement. For the rect in that test, 150,120,1000,700, the command should be SW_SHOWNORMAL. If applyFirst returned SW_SHOWNORMAL for every placement, the present check would still pass, because its window is never maximised.

Full screen has the same gap, and it matters more for a screen that hangs in a garage. A remembered full screen has to reappear on the chosen monitor, without a frame and covering the monitor's whole area. The reopening code in the moved-window test saves a plain window first, so the full-screen branch of a first placement is not exercised there.

The third case is the last move before the window goes. WindowWatch offers flush for a change that is still waiting for the window to rest. The existing test instead waits with pumpUntil until geometry appears in window.json, so it covers only the write that happens by itself. A flush that did nothing would not disturb that test.

All of these cases need the same second window, and copying the creation code into each test would be the obvious but poor route. The order of teardown matters as well: the controller goes first, then the placer, which has to take its hook off the window, and only then is the window destroyed. The present test gets this order from an inner scope followed by a separate DestroyWindow call, which is easy to get wrong when repeated.

I therefore put the second window into a small struct inside the fixture, called NextStart. It is built from the fixture and reads the same window.json through the same awake, autostart and log objects. It holds the placer and the controller in unique_ptr members, so its destructor can release them explicitly before calling DestroyWindow. It is not copyable, because two owners would destroy the same window twice.

NextStart also keeps the show command in showCommand, which makes the return value of applyFirst something a test can compare. It does not pump messages itself. Each test then decides whether to wait a fixed time, wait for a condition, or look at the window straight after ShowWindow. The new window is still created at 400 by 300 in a default position, so a rect that matches the saved one must have come from the file.

Reading the rect back out of the JSON is needed twice now, so a savedRect helper beside saved does it. It keeps the -1 fallbacks of the present code. A missing field therefore shows up as -1 in the compared text and cannot pass as a real coordinate. Callers still assert that geometry exists before they use it.

The moved-window test keeps each of its checks and gains two. With 150,120,1000,700 it still expects that same text both from the file and from the second window after 100 ms. It now also expects SW_SHOWNORMAL as the show command and a placer that is not in full screen. The second window lives until the end of the test body, which is harmless because nothing follows it there.

For the flush I move the window to 170,140,960,660 and call flush without running any messages in between. SetWindowPos delivers its position messages to the window procedure directly, so the watch should know of the move by then, while a timer for the rest time could not have been dispatched. The test asserts that geometry is absent before the flush and that it reads 170,140,960,660 afterwards. The size stays above the minimum of 800 by 600, so the placement has no reason to enlarge it. This relies on the first window not having been saved during setup, which the existing rest test already relies on as well.

The full-screen test chooses the last monitor, so it uses the second one where two are connected and still works with a single one. It waits until the first window covers chosen.area and window.json says that full screen is on, and then opens the next window. That window has to cover the same area, report isFullscreen, have no caption frame and name the chosen monitor in the controller's state. I wait for the rect with pumpUntil, because it is not my business here whether applyFirst finishes everything before the window is shown.

The same test then leaves full screen through the second controller and expects the frame to return. A window that starts in full screen has never been shown as a plain one, so this is the path where a wrongly saved style would appear. I do not assert the exact rect after leaving. No geometry need have been remembered by then, and a default-sized window could even match a small monitor's area.

For the maximised case, the test waits until window.json holds maximized as true and then expects SW_SHOWMAXIMIZED from the next start. It also checks IsZoomed immediately after ShowWindow, before any messages are pumped. A comment in the neighbouring test says that Wine 8 without a window manager can drop the maximised state after full screen is left. That is a good reason not to let time pass before looking. A placer that always answers SW_SHOWNORMAL passes today and fails here.

I considered adding these checks to the existing full-screen and maximised tests, since the file already holds the right state partway through them. Opening and destroying another window there could change which window is active just before the remaining steps. A failure would also be harder to attribute. Separate tests repeat a few lines of setup, but each one names the state that did not survive.

Nothing outside the tests needs to change, because everything used is already part of the public interface of the placer, the watch and the controller. The comment at the top of the file lists what is covered, so it should mention the next start too. The one thing still to check is the behaviour of the second window under Wine, where window states are the most delicate. The conditions are therefore limited to what the interfaces promise.

@@ -1,5 +1,6 @@
 // The garage window on Windows with a real Win32 window: the monitor list, full screen on the
-// chosen monitor and back, F11, the remembered rect, and monitors going and coming back.
+// chosen monitor and back, F11, the remembered rect, how the window opens at the next start, and
+// monitors going and coming back.
 // Under the two-monitor display (scripts/test-windows-package) the environment names the
 // monitors to expect and the folder through which the rig unplugs and plugs back the second one.
 #include "shell/windows/window_placer.hpp"
@@ -136,6 +137,41 @@
     if (!in) return nlohmann::json::object();
     return nlohmann::json::parse(in);
   }
+
+  // The rect in window.json; only once it holds one.
+  Rect savedRect() {
+    const nlohmann::json geometry = saved()["geometry"];
+    return Rect{geometry.value("x", -1), geometry.value("y", -1), geometry.value("width", -1),
+                geometry.value("height", -1)};
+  }
+
+  // The program's next start: a second window opened from the same window.json.
+  struct NextStart {
+    explicit NextStart(GarageWindowTest& test) {
+      window = ::CreateWindowExW(0, L"vantreo-garage-window-test", L"Vantreo test 2", WS_OVERLAPPEDWINDOW,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, 400, 300, nullptr, nullptr,
+                                 ::GetModuleHandleW(nullptr), nullptr);
+      EXPECT_NE(window, nullptr);
+      placer = std::make_unique<Win32WindowPlacer>(window);
+      controller = std::make_unique<GarageWindowController>(test.dir.path() / "window.json", *placer, test.awake,
+                                                            test.autostart, test.log);
+      showCommand = placer->applyFirst(controller->start(systemMonitors()));
+      ::ShowWindow(window, showCommand);
+    }
+    ~NextStart() {
+      // The placer unhooks from the window, so it goes first.
+      controller.reset();
+      placer.reset();
+      ::DestroyWindow(window);
+    }
+    NextStart(const NextStart&) = delete;
+    NextStart& operator=(const NextStart&) = delete;
+
+    HWND window = nullptr;
+    int showCommand = -1;
+    std::unique_ptr<Win32WindowPlacer> placer;
+    std::unique_ptr<GarageWindowController> controller;
+  };
 
   TempDir dir;
   NoAwake awake;
@@ -207,6 +243,24 @@
   EXPECT_EQ(saved()["geometry"].value("width", 0), before.width) << saved().dump();
 }
 
+TEST_F(GarageWindowTest, AWindowLeftInFullScreenOpensInFullScreenOnTheChosenMonitorAtTheNextStart) {
+  const Monitor chosen = systemMonitors().back();
+  ASSERT_TRUE(controller->setMonitor(chosen.id));
+  ASSERT_TRUE(controller->setFullscreen(true));
+  ASSERT_TRUE(pumpUntil([&] { return windowRect(window) == chosen.area && saved().value("fullscreen", false); }))
+      << text(windowRect(window)) << ", window.json: " << saved().dump();
+
+  const NextStart next(*this);
+  ASSERT_TRUE(pumpUntil([&] { return windowRect(next.window) == chosen.area; }))
+      << "opened at " << text(windowRect(next.window)) << ", monitor at " << text(chosen.area);
+  EXPECT_TRUE(next.placer->isFullscreen());
+  EXPECT_FALSE(framed(next.window));
+  EXPECT_EQ(next.controller->state().monitor, chosen.id);
+  // Never shown as a plain window before, it still gets its frame on leaving.
+  ASSERT_TRUE(next.controller->setFullscreen(false));
+  EXPECT_TRUE(pumpUntil([&] { return !next.placer->isFullscreen() && framed(next.window); }));
+}
+
 TEST_F(GarageWindowTest, F11TogglesFullScreenOnTheWindowsMonitor) {
   const Rect area = monitorArea(window);
   const Rect before = windowRect(window);
@@ -224,28 +278,33 @@
   ASSERT_TRUE(pumpUntil([&] { return windowRect(window) == before; })) << text(windowRect(window));
 }
 
+TEST_F(GarageWindowTest, AMoveJustBeforeTheWindowGoesIsWrittenByTheFlushAndUsedAtTheNextStart) {
+  const Rect moved{170, 140, 960, 660};
+  ::SetWindowPos(window, nullptr, moved.x, moved.y, moved.width, moved.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // No messages run in between: the window has not rested, so nothing is written yet.
+  ASSERT_FALSE(saved().contains("geometry")) << saved().dump();
+  watch->flush();
+  ASSERT_TRUE(saved().contains("geometry")) << saved().dump();
+  EXPECT_EQ(text(savedRect()), text(moved));
+
+  const NextStart next(*this);
+  pumpFor(100);
+  EXPECT_EQ(text(windowRect(next.window)), text(moved));
+}
+
 TEST_F(GarageWindowTest, TheWindowsRectIsRememberedOnceItRestsAndUsedAtTheNextStart) {
   const Rect moved{150, 120, 1000, 700};
   ::SetWindowPos(window, nullptr, moved.x, moved.y, moved.width, moved.height, SWP_NOZORDER | SWP_NOACTIVATE);
   ASSERT_TRUE(pumpUntil([&] { return saved().contains("geometry"); })) << "window.json: " << saved().dump();
-  const nlohmann::json geometry = saved()["geometry"];
-  EXPECT_EQ(text(Rect{geometry.value("x", -1), geometry.value("y", -1), geometry.value("width", -1),
-                      geometry.value("height", -1)}),
-            text(moved));
+  EXPECT_EQ(text(savedRect()), text(moved));
   EXPECT_EQ(saved().value("maximized", true), false);
 
   // A second window started with the same file opens where the first one was.
-  HWND second = ::CreateWindowExW(0, L"vantreo-garage-window-test", L"Vantreo test 2", WS_OVERLAPPEDWINDOW,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, 400, 300, nullptr, nullptr,
-                                  ::GetModuleHandleW(nullptr), nullptr);
-  {
-    Win32WindowPlacer secondPlacer(second);
-    GarageWindowController secondController(dir.path() / "window.json", secondPlacer, awake, autostart, log);
-    ::ShowWindow(second, secondPlacer.applyFirst(secondController.start(systemMonitors())));
-    pumpFor(100);
-    EXPECT_EQ(text(windowRect(second)), text(moved));
-  }
-  ::DestroyWindow(second);
+  const NextStart next(*this);
+  EXPECT_EQ(next.showCommand, SW_SHOWNORMAL);
+  EXPECT_FALSE(next.placer->isFullscreen());
+  pumpFor(100);
+  EXPECT_EQ(text(windowRect(next.window)), text(moved));
 }
 
 TEST_F(GarageWindowTest, AMaximisedWindowIsRememberedAndGoesFullScreenWithoutFrame) {
@@ -264,6 +323,17 @@
   ASSERT_TRUE(pumpUntil([&] { return !placer->isFullscreen() && framed(window); }));
 }
 
+TEST_F(GarageWindowTest, AWindowLeftMaximisedOpensMaximisedAtTheNextStart) {
+  ::ShowWindow(window, SW_MAXIMIZE);
+  ASSERT_TRUE(pumpUntil([&] { return saved().value("maximized", false); })) << saved().dump();
+
+  const NextStart next(*this);
+  EXPECT_EQ(next.showCommand, SW_SHOWMAXIMIZED);
+  // Looked at before any message runs, as it was shown.
+  EXPECT_TRUE(::IsZoomed(next.window));
+  EXPECT_FALSE(next.placer->isFullscreen());
+}
+
 TEST_F(GarageWindowTest, AMonitorUnpluggedAndPluggedBackMovesTheFullScreenWindowAwayAndBack) {
   if (!std::getenv("VANTREO_TEST_RIG")) {
     GTEST_SKIP() << "needs the two-monitor display of scripts/test-windows-package";
